The level conversion tests don't cover level data that doesn't fit the fixed-width record. A title, colour or number too large for its field could push later fields out of position. A record that ends early, in the header or between two cells, could leave values of the previously open level behind. Please pin down both cases, because either one would silently corrupt a designer's level.

The game finds every field of a level by its position, so one value written a character too wide moves everything after it. The reading test in front of me starts from EncodeLevelRecord(LevelRecord{}), which is always a full record, and damages it in place. That covers blank or bad characters, but not a record whose text stops. The writing direction needs the opposite case: a LevelState whose values are larger than their fields.

The declarations I rely on are explicit. EncodeLevelRecord promises exactly 10099 characters, with numbers clamped and texts cut or padded, and DecodeLevelRecord promises empty texts and zeros for whatever a short record lacks. The production code probably behaves correctly already, so I add tests and expect no change elsewhere. I go through AsRecord and ApplyLevelRecord rather than testing the record functions alone, because the step between LevelState and LevelRecord could also lose a clamp or keep an old value.

For writing, I use a 40-character title, the colour "300,-4,7", a LightRadius of 100, a TimeLimit of 1000, a UnidAward of 100 and a CannonRate of 32767. The text at offset 30 must be "25500000799999": the clamped colour, then 99, then 999. If LightRadius went out as "100", the time limit and all later fields would start one character late, and no check in the present lines around this place would notice. The second slice, at offset 93, must be two blanks, "9999" and "0452", which shows that cell (0, 0) still starts at offset 99. I compare only the first 29 title characters. The field is 30 wide, but the save dialog limits titles to 29, and whether the conversion fills the last character is not what this test is about.

For reading, I cut one encoded record at two field boundaries. At 107 characters it still holds cell (1, 0), which reads as tile 21 with direction 3, while cell (2, 0) is missing. The level holds tile 5 there and at (49, 49) beforehand, so both must become 0. The same level then reads only 41 characters, which end right after the light radius. LightRadius stays 12, but TimeLimit goes from 345 to 0, UnidAward from 6 to 0, the fourth colour from "7,8,9" to "0,0,0", and cell (1, 0) is emptied. Reusing the level makes the first read supply the stale values that the second one must clear.

I leave out cuts in the middle of a number, since the declarations say less about how a partial number should read and I don't want to fix a result by guesswork. I also leave out negative level numbers, because "clamped to its field" does not spell out a lower bound. The colour component -4 is safe to include, as the comment on the ColorText test says that components below 0 are clamped.

@@ -57,6 +57,24 @@
   EXPECT_EQ(read.LevelColor, (std::array<std::string, 4>{"1,2,3", "10,20,30", "255,0,128", "7,8,9"}));
   EXPECT_TRUE(AsRecord(read) == record);
   EXPECT_EQ(read.Map[50][50].TileCode, 0);
+}
+
+// Every value is too large for its field. None may push a later field from its position, so the
+// slices after the title and around the last header fields must still line up.
+TEST(LevelConversion, ValuesTooLargeForTheirFieldsMoveNoOtherField) {
+  LevelState level;
+  level.LevelTitle = std::string(40, 'T');
+  level.LevelColor[0] = "300,-4,7";
+  level.LightRadius = 100;
+  level.TimeLimit = 1000;
+  level.UnidAward = 100;
+  level.CannonRate = 32767;
+  level.Cell(0, 0) = {45, 2, 0, false};
+  const std::string record = AsRecord(level);
+  ASSERT_EQ(record.size(), 10099u);
+  EXPECT_EQ(record.substr(0, 29), std::string(29, 'T'));
+  EXPECT_EQ(record.substr(30, 14), "255000007" "99" "999");
+  EXPECT_EQ(record.substr(93, 10), "  " "99" "99" "0452");
 }
 
 // 100 + 4 * index - 1 is the same offset as above, so (1, 2) starts at 503. Offset 39 is the light
@@ -80,6 +98,36 @@
   EXPECT_EQ(level.Cell(1, 3).Direction, 0);
   EXPECT_EQ(level.Cell(7, 7).TileCode, 0);
   EXPECT_EQ(level.Map[50][3].TileCode, 0);
+}
+
+// 107 characters end after cell (1, 0), and 41 end after the light radius. The second read meets
+// the values of the first, so anything it fails to reset shows.
+TEST(LevelConversion, ARecordThatEndsEarlyLeavesNothingOfTheEarlierLevel) {
+  LevelRecord stored;
+  stored.lightRadius = 12;
+  stored.timeLimit = 345;
+  stored.colours[3] = {7, 8, 9};
+  stored.unidAward = 6;
+  stored.Cell(1, 0) = {21, 3};
+  stored.Cell(2, 0) = {45, 0};
+  const std::string record = EncodeLevelRecord(stored);
+  LevelState level;
+  level.Cell(2, 0) = {5, 1, 0, false};
+  level.Cell(49, 49) = {5, 1, 0, false};
+  ApplyLevelRecord(DecodeLevelRecord(record.substr(0, 107)), level);
+  EXPECT_EQ(level.TimeLimit, 345);
+  EXPECT_EQ(level.UnidAward, 6);
+  EXPECT_EQ(level.LevelColor[3], "7,8,9");
+  EXPECT_EQ(level.Cell(1, 0), (MapCell{21, 3, 0, false}));
+  EXPECT_EQ(level.Cell(2, 0).TileCode, 0);
+  EXPECT_EQ(level.Cell(49, 49).TileCode, 0);
+
+  ApplyLevelRecord(DecodeLevelRecord(record.substr(0, 41)), level);
+  EXPECT_EQ(level.LightRadius, 12);
+  EXPECT_EQ(level.TimeLimit, 0);
+  EXPECT_EQ(level.UnidAward, 0);
+  EXPECT_EQ(level.LevelColor[3], "0,0,0");
+  EXPECT_EQ(level.Cell(1, 0).TileCode, 0);
 }
 
 TEST(ColorText, ComponentsAreClampedAndPaddedFormsAreTheSameColour) {
